When a replay check fails, the mismatch should name the first object in hierarchy order that differs. Today an object the replay lacks is named only if every live object agrees with the recording. So when a lost object disturbs a later one, the report blames the later one, and the cause stays hidden. Missing objects should take their place in the hierarchy, as far as the recording tells it, ahead of differences that come after them. If several are missing, the earliest place wins. This changes what `mismatch()` and `Summary` report, not whether a replay fails.

When the combined hash disagrees, `Compare` looks for one object to blame. The present code does this in two passes that run one after the other. The first pass walks `hash_.entries()`, the live scene in hierarchy order, and returns at the first entry that is unknown, gone from the recording or has another short hash. Only if that whole pass finds nothing does a second loop go over `recorded_` and look for a number that is `present` but not `seen`.

The comment above the first pass promises the first object in hierarchy order, and `replay_player.h` describes `Mismatch::object` as the path of the first differing object. The two passes do not keep that promise for missing objects. A missing object has no live entry, so the first pass cannot stop at it, and any later difference wins. That is the unhelpful case, because an object that vanished is often the reason why something after it behaves differently.

Take a recording with `Player` as number 1, its child `Gun` as number 2 and a second root `Enemy` as number 3. Suppose the replay has lost `Gun`, `Enemy` has a different hash as a result, and the game-wide entry agrees. The present loop passes the game-wide entry and `Player`, stops at `Enemy` and reports "its state differs". `Player/Gun` is never mentioned, although it belongs before `Enemy`.

The second loop has an ordering problem of its own, because it goes by number. Numbers follow the order in which the recording first saw the objects. If `Player` is 1, `Enemy` is 2, and a child `Muzzle` that appeared later under `Player` is 5, then losing both `Enemy` and `Muzzle` names `Enemy`. In hierarchy order `Player/Muzzle` comes first.

Simply running the missing-object loop first would fix the `Gun` example but break the opposite one. If `Player` itself differs and something far below it is missing, `Player` is the first difference and must stay the answer. The two kinds of difference therefore have to be judged in a single walk, and the set of missing objects has to be complete before that walk starts.

So I match first and judge second. One loop over the live entries finds each entry's number, stores it in `numbers` and marks it in `seen`. From `recorded_` I then collect the objects that are present but unseen as pairs of parent key and own number, and sort them. That list has the same shape as `idByKey_`, so one lookup serves both: the lowest number paired with a key, or 0 if there is none. Zero is safe as the "none" answer, because objects are numbered from 1 and 0 is the game-wide entry. `RecordedPath` does the same search by hand, so it can use the same helper.

The walk keeps a stack of the keys whose subtrees are still open, with 0 at the bottom for the roots. The entries come depth first, so when an entry's `parentKey` is not the top of the stack, the subtree on top has ended. At that moment any missing child of that parent belongs before the current entry, whatever its number is. This is how `Player/Gun` gets its turn before `Enemy`. After the last entry the remaining open keys are closed in the same way, which covers an object missing at the end of the scene.

Between siblings the recording does not store an order, only parent, name, occurrence and number. I use the number: a missing sibling counts as earlier when its number is lower than the current entry's. Objects first seen in the same check are probably numbered in hierarchy order, and later spawns usually land after their siblings, so this is the best evidence available. If the game rearranges siblings, the choice between two of them may be off, but the object named is still a real difference. Storing the order would mean changing the replay format, which is far too much for a better diagnostic.

With roots `Crate` 1, `Door` 2 and `Lamp` 3, losing `Door` while `Lamp` differs gives `Lamp` today and will give `Door`, since 2 is below 3. Losing `Door` while `Crate` differs gives `Crate` both before and after, because 2 is not below 1 when the walk judges `Crate`.

A live object that the recording never named has no number, so it gets 0, and no missing sibling can be lower than that. It is therefore still reported as "not in the recording" ahead of its missing siblings. That suits a renamed object, where the unknown name and the missing name are two sides of one difference. The game-wide entry also carries 0 and comes first in the list, so a difference there is still the first one reported.

A whole missing subtree needs no special handling. The children of a missing parent are in the list under the parent's key, but that key is never opened, because the parent has no live entry. The top of the missing subtree is found through its own live parent, or through 0 if it is a root, and that is the most useful object to name. One odd case remains: a recording that still has a child after its parent is gone. The walk cannot reach such a child, so I check the list once more at the end. Otherwise the code would fall through to the claim that the objects are in another order.

Same-named siblings keep a limit that this cannot remove. Their keys include their occurrence, so losing the first of three equal names makes the remaining two take the first two keys. The report is then either a state difference on one of those or a missing last one. This follows from how the keys are built, and the walk treats these entries like any others.

None of this touches the verdict. All of it comes after the combined hash has failed, the step and frame have been stored and `RequestQuit` has been called. The added vectors and the sort therefore cost something only once, on the mismatch that ends the comparison, and passing checks do no extra work. The `why` texts also stay word for word, so only the choice of object, and the reason that goes with it, can change.

A test should use a recording with a parent, its child and a later root, drop the child in the replay and alter the later root, then expect the child's path with "missing from the replay". A second case should alter the parent and drop the child, and expect the parent with "its state differs". A third should drop an early root together with a later-numbered child of the root before it, and expect the child. One more with the last object missing and everything else equal would pin the closing of the open keys after the final entry.

@@ -4,18 +4,37 @@
  * AfterPhysicsStep counts steps and hands a check to Compare when its step comes up. A check holds
  * only changes, so Compare folds it into a running view of the recording before it hashes the live
  * scene; a skipped check would leave that view stale. Calls must come in rising frame order, and
- * after the first mismatch no further check is compared.
+ * after the first mismatch no further check is compared. That mismatch names the first difference
+ * in hierarchy order; an object the replay lacks counts at the place its parent and number give.
  */
 #include "platform/runner/replay_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
 #include "platform/runner/headless_runner.h"
 
 namespace tf {
+
+namespace {
+
+using NumberByKey = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The lowest object number paired with `key` in a sorted list, or 0 if there is none (objects are
+// numbered from 1). Pairs sort by key, then number, so a search for (key, 0) lands on the first
+// pair with that key.
+std::uint32_t LowestNumber(const NumberByKey& sorted, std::uint64_t key) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, std::uint32_t{0}));
+    return it != sorted.end() && it->first == key ? it->second : 0;
+}
+
+}  // namespace
 
 // Keeps references to the engine and the file, so both must outlive the player.
 ReplayPlayer::ReplayPlayer(Engine& engine, const ReplayFile& file, Feed feed)
@@ -105,20 +124,47 @@
     mismatch_.step = steps_;
     mismatch_.frame = static_cast<long>(Time::frameCount());
     engine_.RequestQuit();
-    // The first object, in hierarchy order, that the recording did not have or had otherwise.
+    // The first difference in hierarchy order. Every live entry is matched to its number before
+    // any is judged: what the replay lacks must be known when the walk passes its place.
+    const auto& entries = hash_.entries();
+    std::vector<std::uint32_t> numbers;  // one per entry; 0: game-wide, or not in the recording
+    numbers.reserve(entries.size());
     std::vector<bool> seen(recorded_.size(), false);
-    for (const SceneStateHash::Entry& e : hash_.entries()) {
-        std::uint32_t id = 0;
-        bool known = e.key == SceneStateHash::kGameStateKey;
-        if (!known) {
-            // Pairs sort by key, then number, so a search for (key, 0) lands on the first pair
-            // with that key, if there is one.
-            auto it = std::lower_bound(idByKey_.begin(), idByKey_.end(),
-                                       std::make_pair(e.key, std::uint32_t{0}));
-            known = it != idByKey_.end() && it->first == e.key;
-            if (known) id = it->second;
-        }
-        if (known && id < seen.size()) seen[id] = true;
+    for (const SceneStateHash::Entry& e : entries) {
+        const std::uint32_t id =
+            e.key == SceneStateHash::kGameStateKey ? 0 : LowestNumber(idByKey_, e.key);
+        if (id != 0) seen[id] = true;
+        numbers.push_back(id);
+    }
+    NumberByKey missing;  // the parent's key and the object's own number, sorted
+    for (std::uint32_t id = 1; id < recorded_.size(); ++id)
+        if (recorded_[id].present && !seen[id]) missing.emplace_back(recorded_[id].parentKey, id);
+    std::sort(missing.begin(), missing.end());
+    const auto nameMissing = [&](std::uint32_t id) {
+        mismatch_.object = RecordedPath(id);
+        mismatch_.why = "missing from the replay";
+    };
+    // The keys whose subtrees the walk is still in, outermost first; 0 stands for the roots' parent.
+    std::vector<std::uint64_t> openKeys{0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SceneStateHash::Entry& e = entries[i];
+        const std::uint32_t id = numbers[i];
+        const bool known = id != 0 || e.key == SceneStateHash::kGameStateKey;
+        // A subtree that ended lies wholly before this entry, and so does all it lacks.
+        while (openKeys.size() > 1 && openKeys.back() != e.parentKey) {
+            if (const std::uint32_t child = LowestNumber(missing, openKeys.back())) {
+                nameMissing(child);
+                return;
+            }
+            openKeys.pop_back();
+        }
+        // The recording keeps no order of siblings; the one it saw first counts as the earlier.
+        // An entry without a number has no missing sibling before it.
+        const std::uint32_t sibling = LowestNumber(missing, e.parentKey);
+        if (sibling != 0 && sibling < id) {
+            nameMissing(sibling);
+            return;
+        }
         // The range test has to come before recorded_[id] is read. The recording keeps only short
         // hashes, so the live hash is shortened before comparing.
         const char* why =
@@ -126,15 +172,24 @@
             : id >= recorded_.size() || !recorded_[id].present ? "gone from the recording by then"
             : recorded_[id].hash != SceneStateHash::ShortHash(e.hash) ? "its state differs"
                                                                       : nullptr;
-        if (!why) continue;
+        if (!why) {
+            openKeys.push_back(e.key);
+            continue;
+        }
         mismatch_.object = SceneStateHash::EntryName(e);
         mismatch_.why = why;
         return;
     }
-    for (std::uint32_t id = 1; id < recorded_.size(); ++id) {
-        if (!recorded_[id].present || seen[id]) continue;
-        mismatch_.object = RecordedPath(id);
-        mismatch_.why = "missing from the replay";
+    // The subtrees still open end here, innermost first.
+    for (; !openKeys.empty(); openKeys.pop_back()) {
+        if (const std::uint32_t child = LowestNumber(missing, openKeys.back())) {
+            nameMissing(child);
+            return;
+        }
+    }
+    // Left over only if the recording had an object whose parent was gone.
+    if (!missing.empty()) {
+        nameMissing(missing.front().second);
         return;
     }
     // Reached when each entry agreed and none was missing, yet the combined hashes differ.
@@ -148,11 +203,10 @@
     std::string path = recorded_[id].name;
     std::uint64_t parent = recorded_[id].parentKey;
     for (int depth = 0; parent != 0 && depth < 64; ++depth) {
-        auto it = std::lower_bound(idByKey_.begin(), idByKey_.end(),
-                                   std::make_pair(parent, std::uint32_t{0}));
-        if (it == idByKey_.end() || it->first != parent) break;
-        path = recorded_[it->second].name + "/" + path;
-        parent = recorded_[it->second].parentKey;
+        const std::uint32_t above = LowestNumber(idByKey_, parent);
+        if (above == 0) break;
+        path = recorded_[above].name + "/" + path;
+        parent = recorded_[above].parentKey;
     }
     return path;
 }
